The bonus panel can announce a reward that the player did not get. Hoverboards, head starts and score boosters have a maximum, but the panel shows the full amount even when part or all of it did not fit. Worse, if a total is already above its maximum, a reward pulls it down to that maximum, so the player loses items. Coins and keys have the same display mismatch at the integer limit. The panel should show what was really added, "x0" included, and a reward should never reduce a total. Rewards that fit must stay as they are.

ApplyReward has two jobs: it changes and saves the right total, and it returns the number that ShowBonusPanel prints after the "x". For the three capped kinds these two jobs disagree. The total goes through AddCapped, which limits it, but the function then returns the amount it was given. The panel therefore reports the size of the reward and not what reached the player.

AddCapped has a second problem, and it is the more harmful one. It computes std::min of the sum and the cap, which is only right while the starting total is at or below the cap. If the total starts above the cap, the minimum is the cap itself, which is smaller than what the player already had. The reward then works as a deduction, and the Save call that follows writes the lower number.

Take head starts with Modules::maxHeadstart at 10. With totalHeadStart at 9 and a reward of 5, the sum is 14, the total becomes 10 and the panel shows "x5", although the player gained one. With totalHeadStart at 12 and the same reward, the sum is 17, the total drops to 10 and the panel again shows "x5", although the player has just lost two.

How a total gets above its cap is something I can only infer. The caps are plain mutable tuning values and the totals are saved, so a save written under a higher cap is the probable route. I do not need to settle that to justify the fix, because a function that grants rewards should not take anything away whatever the starting total is.

Both problems have the same cause: the arithmetic returns a new total, and the information about how much was added is lost. So I want one helper, AddUpTo, that takes the total by reference, adds what fits and returns the added amount. The room is the cap minus the total, with a floor of zero, and the added amount is the smaller of the reward and the room. With 9 held, the room is 1, the total becomes 10 and the panel shows "x1". With 12 held, the room is 0, the total stays at 12 and the panel shows "x0".

An alternative is to keep AddCapped, wrap its result in a std::max with the old total, and subtract before and after in each case of the switch. That works, but every capped case would have to remember the old value, and the next kind of reward could easily forget to. Returning the added amount from the place that does the limiting keeps the saved total and the displayed number from drifting apart.

Coins and keys have no tuning cap, but SaturatingAdd stops them at INT_MAX, so they have a small version of the same mismatch. If totalCoin is 50 below INT_MAX and the reward is 100 coins, the total stops at INT_MAX and the panel says "x100". Passing INT_MAX as the cap to AddUpTo covers this case too, the panel shows "x50", and SaturatingAdd is no longer needed. CoinReward still decides the size of a coin reward first, so the whole-hundreds rule applies to the reward, and only the integer limit can cut it afterwards.

The subtraction has to be done in 64 bits. A cap of INT_MAX minus a negative total would overflow an int, so I widen the cap before subtracting. The added amount is never larger than the reward, so it fits an int again, and the total plus the added amount never passes the larger of the cap and the old total. A negative reward would get through the minimum unchanged, but BonusMissionsChallenge refuses a negative valueBonus before it reaches ApplyReward, so I do not repeat that check.

When nothing fits, I still want the panel to appear, with "x0". Hiding it would make a finished mission or an opened box look as if it had been ignored, and other code may well expect the panel to come up after a reward. Replacing the number with a word such as "full" would need a text in every language, which goes beyond correcting a wrong number. The Save calls and the ReCreateButtonItemBuys call also stay unconditional, since running them for an unchanged total should be harmless.

The signature of BonusMissionsChallenge does not change, so its callers are unaffected. The bonus road passes its box amounts through the same function, so its boxes get the honest number as well. In ShowBonusPanel only the meaning of the last parameter moves, from an amount chosen for display to the amount added. I rename it to match and note the "x0" case in the comment, because a reader could otherwise take a zero there for a mistake.

For rewards that fit, nothing should differ. With 2 head starts held and a reward of 5, the present code gives 7 and "x5", and the new code has room for 8, adds 5 and gives the same 7 and "x5". A coin reward of 5000 on an ordinary balance still adds 5000 and shows "x5000". Only totals close to, at or above their limit see a change.

A test should pin down, for each of the three capped kinds, a total one below its cap, a total exactly at it and a total above it, and check both the stored total and the value text on the panel. The case above the cap matters most, because it is the one where the player loses something. One coin case just below INT_MAX would cover the uncapped kinds, and a reward that fits with room to spare would guard the ordinary behaviour.

@@ -63,13 +63,13 @@
     return page && page->HasMethod(method) ? page : nullptr;
 }
 
-int SaturatingAdd(int total, int amount) {
-    const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
-}
-
-int AddCapped(int total, int amount, int cap) {
-    return std::min(SaturatingAdd(total, amount), cap);
+// Adds as much of the reward as fits under the cap; how much that was. A total that is already
+// above its cap keeps what it has: a reward never takes from the player.
+int AddUpTo(int& total, int amount, int cap) {
+    const std::int64_t room = std::max<std::int64_t>(static_cast<std::int64_t>(cap) - total, 0);
+    const int added = static_cast<int>(std::min<std::int64_t>(amount, room));
+    total += added;
+    return added;
 }
 
 // Coin rewards are whole hundreds, at least one.
@@ -78,36 +78,41 @@
     return RoundHalfEven(static_cast<double>(atLeast) / 100.0) * 100;
 }
 
-// Applies and writes the reward; the amount the player is shown.
+// Applies and writes the reward; the amount that was really added to the player's total, which
+// is less than the reward when the total has no room for all of it.
 int ApplyReward(int kind, int amount) {
     switch (kind) {
         case coins: {
-            const int granted = CoinReward(amount);
-            Modules::totalCoin = SaturatingAdd(Modules::totalCoin, granted);
+            const int added = AddUpTo(Modules::totalCoin, CoinReward(amount), INT_MAX);
             Modules::SaveCoin();
-            return granted;
-        }
-        case keys:
-            Modules::totalKey = SaturatingAdd(Modules::totalKey, amount);
+            return added;
+        }
+        case keys: {
+            const int added = AddUpTo(Modules::totalKey, amount, INT_MAX);
             Modules::SaveKey();
-            return amount;
-        case hoverboards:
-            Modules::totalSkis = AddCapped(Modules::totalSkis, amount, Modules::maxHoverboard);
+            return added;
+        }
+        case hoverboards: {
+            const int added = AddUpTo(Modules::totalSkis, amount, Modules::maxHoverboard);
             Modules::SaveSkis();
-            return amount;
-        case headStarts:
-            Modules::totalHeadStart = AddCapped(Modules::totalHeadStart, amount, Modules::maxHeadstart);
+            return added;
+        }
+        case headStarts: {
+            const int added = AddUpTo(Modules::totalHeadStart, amount, Modules::maxHeadstart);
             Modules::SaveHeadStart();
-            return amount;
-        default:
-            Modules::totalScoreBooster = AddCapped(Modules::totalScoreBooster, amount, Modules::maxScorebooster);
+            return added;
+        }
+        default: {
+            const int added = AddUpTo(Modules::totalScoreBooster, amount, Modules::maxScorebooster);
             Modules::SaveScoreBooster();
-            return amount;
+            return added;
+        }
     }
 }
 
 // The bonus panel's second child holds the icon, the value and the title, in that order.
-void ShowBonusPanel(int kind, std::string_view title, int shownAmount) {
+// The value is what the player's total gained: "x0" when it was full already.
+void ShowBonusPanel(int kind, std::string_view title, int addedAmount) {
     engine::GameObject* panel = Modules::panelBonus.get();
     if (!panel) return;
     // Off and on again, so a reward that follows another one starts its show animation over.
@@ -118,7 +123,7 @@
         const auto& icons = Modules::listIconBonus;
         if (kind < static_cast<int>(icons.size())) icon->sprite = icons[static_cast<size_t>(kind)];
     }
-    if (auto* value = ComponentOn<engine::Text>(ChildAt(content, 1))) value->text = "x" + std::to_string(shownAmount);
+    if (auto* value = ComponentOn<engine::Text>(ChildAt(content, 1))) value->text = "x" + std::to_string(addedAmount);
     engine::GameObject* titleObject = ChildAt(content, 2);
     if (!titleObject) return;
     titleObject->SetActive(!title.empty());
@@ -222,8 +227,8 @@
         engine::Log::Error("Modules: a reward of " + std::to_string(valueBonus) + " is refused; nothing granted");
         return;
     }
-    const int shown = ApplyReward(indexBonus, valueBonus);
-    ShowBonusPanel(indexBonus, title, shown);
+    const int added = ApplyReward(indexBonus, valueBonus);
+    ShowBonusPanel(indexBonus, title, added);
     if (indexBonus == headStarts || indexBonus == scoreBoosters)
         if (engine::Component* page = PageWith("ReCreateButtonItemBuys")) page->CallMethod("ReCreateButtonItemBuys");
 }
